The tests for operands that share faces exactly check union, difference, intersection and symmetric difference, but not the pair operation, which must also hand back the second operand intact. The stacked cubes and the cube with a pulled-out corner are tried in one operand order only. What each operation keeps of two coincident triangles is checked just through the volumes of whole results, so a wrong rule is hard to trace. Please cover the pair operation, the missing operand orders, the gluing of faces that face each other, and each operation's handling of coincident triangles directly.

The shared-face test loops over four operations, Union, Difference, Intersection and Xor, and compares the volume of the first result with a table of four numbers per row. It already unpacks `second` from `runBooleanEntry`, but never looks at it. Pair is the one operation that fills that second result, and it is missing from the list.

That gap matters because the pair has a rule of its own for coincident triangles. The difference drops the second operand's copy of a shared face, while the pair's second result has to keep it. If the second result lost its shared face, the surface would be open, and nothing in this test would notice.

I add Pair as the fifth operation and leave the table at four volumes. The pair's first result is the same solid as the difference, so a fifth column would only repeat the second one. The loop therefore looks up index 1 when the operation is Pair and index `k` otherwise, and a short comment says why.

For the pair I also check the second result: it is closed and edge-manifold, it does not cross itself, and its volume equals that of `row.b` within the bound of 1e-12 that the first result already uses. I add one relation between the two results as well. The difference and the second operand do not overlap and together fill the union, so their volumes must sum to `row.volumes[0]`.

The stacked cubes show the effect. Under the present lines they give 2, 1, 0 and 2 for the four operations, and the pair is never run. Under the new lines the pair must give a first result of volume 1 and a second of volume 1, which sum to the union's 2. For the cube and the cube with a corner pulled out, the first result has volume 0 and the second carries the whole `pulledVolume`.

I do not compare the second result with `row.b` triangle for triangle. None of these shapes should need splitting, but the promise of the pair is a surface split along the curves, and a harmless extra split is not an error. Closedness, volume and the absence of self-intersections state what a caller relies on.

Operand order is the other gap in that table. Gluing and the rule for coincident triangles treat the first operand differently from the second, so a pair tried one way says little about the other way. I add the stacked cubes with the upper one first, and the pulled-out cube less the plain one. The second of these is the more useful, since its difference is a real shell of volume `pulledVolume - 1.0`, where the present order gives an empty result. Its volumes follow from the existing row by exchanging the roles.

I considered running every row in both orders with volumes computed from the operands and their intersection. That would be shorter, but the expected values would then come from arithmetic in the test instead of standing beside the shapes. Two explicit rows are easier to read when one fails.

The gluing test has a fully coincident pair, where all vertices are glued, and pairs where none are. What it lacks near the top is the stacked case, in which only one face coincides and the two copies face opposite ways. With `a` as the lower cube, the upper cube's vertices 0 to 3 lie on `a`'s vertices 4 to 7, and both faces are cut along the same diagonal. The expected answer is therefore 4, 5, 6, 7 and then four times `INVALID_INDEX`. Comparing the whole vector also pins down that the upper cube's own top vertices stay unglued.

Next comes the rule itself. The engine documents, for each of the five classifiers, what happens to coincident triangles of the first and the second operand, facing the same way or opposite ways. I write that out as a small table and call each classifier on the four combinations of flags. A failure then names the operation and the operand, where a wrong volume would only hint at them.

A table of answers does not show that the marks and the answers work together, so a second test marks two coincident cubes and applies each classifier to them. It runs once with all faces alike and once with the second cube's top face turned over. I compare the number of triangles, the number of vertices and the signed volume of what remains. The signed volume is useful even for an open surface, because each face contributes by its orientation relative to the origin.

With the top turned over, the difference keeps only the first operand's lid: two triangles, four vertices, and a signed volume of 1/3. Had it kept the second operand's lid instead, the counts would be the same but the volume would be -1/3. The union keeps ten triangles with a signed volume of 2/3, while the second of the pair keeps all twelve of the second operand's with 1/3. The symmetric difference keeps nothing in either case. These inputs are deliberately not all valid solids, since the purpose is to isolate the rule.

The test of the marks already builds both configurations, the second by copying a marked mesh, swapping corners and masking its flags back to the operand bit. I move the construction into `coincidentCubes`, which takes whether the top is turned. Since each call builds a fresh mesh, the masking step is no longer needed, and all the checks on the marks stay as they are. Each classifier also needs a fresh mesh, because applying one changes the lists.

The remaining changes are small. The comments at the top of the tests have to mention the new coverage, and `<cstddef>`, `<cstdint>` and `<utility>` are included for the types and the swap that the new code uses. All bounds on existing checks stay at their present values. The extra cost is mostly a handful of further entry calls on very small meshes, which should hardly matter beside the rest of the suite.

@@ -1,7 +1,8 @@
 // Coincident and nearly coincident operands through the entry functions (the same cube, sphere and
 // subdivided box, moved by 1e-9 or turned by 1e-7 rad) against CGAL's corefinement, and the pieces of
 // the classification that answer them: the gluing of vertices at identical coordinates, the marks of
-// coincident triangles and the exact decisions of a component (at a shared edge, at a vertex of one operand).
+// coincident triangles, what each operation keeps of them, and the exact decisions of a component (at a
+// shared edge, at a vertex of one operand).
 #include "kerf/booleanfixtures.h"
 #include "kerf/cgalreference.h"
 #include "kerf/roundingchecks.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace booleans_coincident_test {
@@ -141,8 +145,9 @@
 // Operands that share faces exactly, in part, triangle for triangle: stacked cubes (their coincident
 // faces face each other), a cube in the tower of two cubes on it (its five lower faces coincide with
 // the tower's, facing the same way), and a cube and the same cube with one corner pulled out (all
-// triangles away from that corner coincide). Faces that share a plane without sharing their triangles
-// are not among them: the search's perturbation still decides those.
+// triangles away from that corner coincide), each in both orders. The pair operation gives the
+// difference and the second operand whole, its shared faces included. Faces that share a plane without
+// sharing their triangles are not among them: the search's perturbation still decides those.
 TEST(KerfCoincident, OperandsSharingTrianglesGiveExactVolumes) {
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard guard(dir.path());
@@ -167,17 +172,31 @@
          cube(),
          pulled,
          {pulledVolume, 0.0, 1.0, pulledVolume - 1.0}},
+        {"stacked cubes, the upper one first", cube({0.0, 0.0, 1.0}), cube(), {2.0, 1.0, 0.0, 2.0}},
+        {"cube with a corner pulled out and the cube",
+         pulled,
+         cube(),
+         {pulledVolume, pulledVolume - 1.0, 1.0, pulledVolume - 1.0}},
     };
     const Operation operations[] = {Operation::Union, Operation::Difference, Operation::Intersection,
-                                    Operation::Xor};
+                                    Operation::Xor, Operation::Pair};
     for (const auto& row : rows) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 5; ++k) {
+            const bool isPair = operations[k] == Operation::Pair;
             SCOPED_TRACE(std::string(row.name) + ", " + booleanOperationName(operations[k]));
             const auto [first, second] = runBooleanEntry(operations[k], row.a, row.b);
             EXPECT_TRUE(isClosedEdgeManifold(first));
-            EXPECT_NEAR(exactVolume(first), row.volumes[k], 1e-12);
+            // The pair's first result is the difference.
+            EXPECT_NEAR(exactVolume(first), row.volumes[isPair ? 1 : k], 1e-12);
             if (!first.triangles.empty()) {
                 EXPECT_EQ(cgalSelfIntersects(first), std::optional<bool>(false));
+            }
+            if (isPair) {
+                // The second operand keeps its copy of the shared faces; the two results fill the union.
+                EXPECT_TRUE(isClosedEdgeManifold(second));
+                EXPECT_EQ(cgalSelfIntersects(second), std::optional<bool>(false));
+                EXPECT_NEAR(exactVolume(second), exactVolume(row.b), 1e-12);
+                EXPECT_NEAR(exactVolume(first) + exactVolume(second), row.volumes[0], 1e-12);
             }
         }
     }
@@ -206,6 +225,11 @@
         return true;
     };
     EXPECT_TRUE(allGlued(glueCoincidentVertices(a, a)));
+    // A cube on top of the first: its bottom face lies on the first's top face, facing it, and only the
+    // corners of that face are glued.
+    const std::vector<std::uint32_t> stacked = {4,             5,             6,             7,
+                                                INVALID_INDEX, INVALID_INDEX, INVALID_INDEX, INVALID_INDEX};
+    EXPECT_EQ(glueCoincidentVertices(a, cube({0.0, 0.0, 1.0})), stacked);
     // Identical coordinates only: one grid step, or one unit in the last place, apart is not glued.
     EXPECT_TRUE(noneGlued(glueCoincidentVertices(a, translated(a, {step, 0.0, 0.0}))));
     EXPECT_TRUE(noneGlued(glueCoincidentVertices(a, translated(a, {0.0, 0.0, -0x1p-53}))));
@@ -294,23 +318,27 @@
     EXPECT_EQ(problem.insideNearSharedEdge(5, 7, 4, 1), std::nullopt);
 }
 
+// A cube and the same cube as the second operand, on the same vertices; with topTurned the second has
+// its top face turned over (as it would face the lid of a box on top of it).
+KerfMesh coincidentCubes(bool topTurned) {
+    KerfMesh mesh = weld(withCubeAsSecond(cube()));
+    if (topTurned) {
+        for (std::size_t t = 12 + 10; t < 24; ++t) { // the second cube's +z face
+            std::swap(mesh.triangles[t].corners[0], mesh.triangles[t].corners[1]);
+        }
+    }
+    return mesh;
+}
+
 TEST(KerfCoincident, CoincidentTrianglesAreMarkedByTheirCornerOrder) {
-    // A cube and the same cube as the second operand, on the same vertices; then the second with its
-    // top face turned over (as it would face the lid of a box on top of it).
-    KerfMesh welded = weld(withCubeAsSecond(cube()));
+    KerfMesh welded = coincidentCubes(false);
     ASSERT_EQ(welded.vertices.size(), 8u);
     BoolProblem weldedProblem(welded);
     weldedProblem.markSplitMesh();
     for (const KerfMesh::Tri& tri : welded.triangles) {
         EXPECT_EQ(tri.triangleData.boolFlags & (BOOL_ON_SAME | BOOL_ON_OPPOSITE | BOOL_INSIDE), BOOL_ON_SAME);
     }
-    KerfMesh turned = welded;
-    for (std::size_t t = 12 + 10; t < 24; ++t) { // the second cube's +z face
-        std::swap(turned.triangles[t].corners[0], turned.triangles[t].corners[1]);
-    }
-    for (KerfMesh::Tri& tri : turned.triangles) {
-        tri.triangleData.boolFlags &= BOOL_OPERAND;
-    }
+    KerfMesh turned = coincidentCubes(true);
     BoolProblem turnedProblem(turned);
     turnedProblem.markSplitMesh();
     for (std::size_t t = 0; t < 24; ++t) {
@@ -321,4 +349,64 @@
     }
 }
 
+// ---- What the operations keep of coincident triangles ----
+
+TEST(KerfCoincident, EachOperationAnswersCoincidentTrianglesByTheirFacing) {
+    const struct {
+        const char* name;
+        TriClassifier classify;
+        TriCode same[2];     // facing the same way: the first operand's triangle, the second's
+        TriCode opposite[2]; // facing each other: likewise
+    } rows[] = {
+        {"union", classifyUnion, {TRI_KEEP, TRI_DELETE}, {TRI_DELETE, TRI_DELETE}},
+        {"difference", classifyDifference, {TRI_DELETE, TRI_DELETE}, {TRI_KEEP, TRI_DELETE}},
+        {"intersection", classifyIntersection, {TRI_KEEP, TRI_DELETE}, {TRI_DELETE, TRI_DELETE}},
+        {"symmetric difference", classifyXor, {TRI_DELETE, TRI_DELETE}, {TRI_DELETE, TRI_DELETE}},
+        {"second of the pair", classifySecondOfPair, {TRI_DELETE, TRI_KEEP}, {TRI_DELETE, TRI_KEEP}},
+    };
+    for (const auto& row : rows) {
+        for (int operand = 0; operand < 2; ++operand) {
+            SCOPED_TRACE(std::string(row.name) + ", operand " + std::to_string(operand));
+            EXPECT_EQ(row.classify(static_cast<std::uint8_t>(BOOL_ON_SAME | operand)), row.same[operand]);
+            EXPECT_EQ(row.classify(static_cast<std::uint8_t>(BOOL_ON_OPPOSITE | operand)),
+                      row.opposite[operand]);
+        }
+    }
+}
+
+TEST(KerfCoincident, OneCopyOfCoincidentTrianglesStaysAtMost) {
+    // What is left of the two cubes. The signed volume tells which copy of the top face stayed: the
+    // first cube's adds 1/3, the second's, when turned over, takes 1/3 away.
+    struct Left {
+        std::size_t triangles;
+        std::size_t vertices;
+        double volume;
+    };
+    const struct {
+        const char* name;
+        TriClassifier classify;
+        Left alike;     // all faces of the two cubes facing the same way
+        Left topTurned; // the top faces facing each other
+    } rows[] = {
+        {"union", classifyUnion, {12, 8, 1.0}, {10, 8, 2.0 / 3.0}},
+        {"difference", classifyDifference, {0, 0, 0.0}, {2, 4, 1.0 / 3.0}},
+        {"intersection", classifyIntersection, {12, 8, 1.0}, {10, 8, 2.0 / 3.0}},
+        {"symmetric difference", classifyXor, {0, 0, 0.0}, {0, 0, 0.0}},
+        {"second of the pair", classifySecondOfPair, {12, 8, 1.0}, {12, 8, 1.0 / 3.0}},
+    };
+    for (const auto& row : rows) {
+        for (const bool topTurned : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (topTurned ? ", top turned over" : ", all alike"));
+            KerfMesh mesh = coincidentCubes(topTurned);
+            BoolProblem problem(mesh);
+            problem.markSplitMesh();
+            problem.applyTriangleCodes(row.classify);
+            const Left& left = topTurned ? row.topTurned : row.alike;
+            EXPECT_EQ(mesh.triangles.size(), left.triangles);
+            EXPECT_EQ(mesh.vertices.size(), left.vertices);
+            EXPECT_NEAR(signedVolume(mesh), left.volume, 1e-12);
+        }
+    }
+}
+
 } // namespace booleans_coincident_test
